The ROM kernel part gives programs no way to read or write a single character on an open file handle. Provide getc at A0:08h and B0:3Ah, and putc at A0:09h and B0:3Bh, returning the character as 0 to 255, or -1 on failure.

The table already pairs numbers with handlers, for example B0:5Ch with `k_card_status` and B0:5Dh with `k_card_wait`, but it has no entry for getc or putc on a handle. A program that calls one of those four slots probably lands in the RAM kernel's handler for unimplemented calls, although this still has to be checked. The pieces needed are there: the ROM part has `k_read` and `k_write`, which take a handle, a buffer and a length, and both return an `s32`.

I want two small functions, `k_getc` and `k_putc`, each moving one byte through those calls. Going through them means that handle lookup and device differences stay where they are handled now. A separate one-character path per device would duplicate that work. The functions can be static, because the table is the sole place that needs their addresses. One function can serve both its A0 and its B0 number, so four entries are enough.

The result needs care. `k_getc` reads into a `u8` and returns it as an `s32`, so a 0xFF byte comes back as 255 and cannot be mistaken for the -1 that means no character. Any result from `k_read` other than 1 becomes -1, which covers both a zero count and a negative error. `k_putc` narrows its argument to a byte, so passing 0x141 writes 0x41 and returns 0x41. The macros cast away the function type and nothing checks the parameters, so the order matters: the character comes first and the handle second, as in C's putc.

Today slot 0xA00008 has no entry. With the new one, A0:08h on a handle whose next byte is 0x41 returns 0x41, provided `k_read` delivers a single byte there. A device that accepts whole blocks only would give -1, and I still have to check how cards behave. A test should pin down the 0xFF byte, the end of a file, a bad handle, the argument order of putc, and that the A0 and B0 numbers give the same result.

@@ -8,6 +8,22 @@
   kr_libc_init();
   kr_kmem_init();
   kr_cards_init();
+}
+
+/* Reads one character from an open file. Returns 0 to 255, so a byte of 0xFF differs from the -1
+   that means k_read delivered none. */
+static s32 k_getc(s32 fd) {
+  u8 c;
+  if (k_read(fd, &c, 1) != 1) return -1;
+  return c;
+}
+
+/* Writes one character to an open file; the character comes first, as in C's putc. Returns it as
+   0 to 255, or -1 when k_write did not take it. */
+static s32 k_putc(s32 c, s32 fd) {
+  u8 b = (u8)c;
+  if (k_write(fd, &b, 1) != 1) return -1;
+  return b;
 }
 
 /* The vector sits from bit 16 up and the call number below it, so A0(0x2F, k_rand) gives slot
@@ -37,6 +53,8 @@
     B0(0x4C, k_stop_card), B0(0x4D, k_card_info), B0(0x4E, k_card_write_sector),
     B0(0x4F, k_card_read_sector), B0(0x50, k_allow_new_card),
     B0(0x5C, k_card_status), B0(0x5D, k_card_wait),
+    A0(0x08, k_getc),      A0(0x09, k_putc),
+    B0(0x3A, k_getc),      B0(0x3B, k_putc),
     A0(0x0A, k_todigit),   A0(0x0C, k_strtoul),   A0(0x0D, k_strtol),
     A0(0x0E, k_abs),       A0(0x0F, k_abs), /* labs: long is 32 bits */
     A0(0x10, k_atoi),      A0(0x11, k_atoi), /* atol */
